The folder chooser tests never check that the caption, the root folder, the status text flag and the owner reach the request that the modal seam receives. They also never check that a derived chooser's `ValidateSelection` answers the question that comes with that request. If one of these were lost on the way, users would see a wrong window, or an OK button enabled for a folder that the program rejects. Please cover these settings, both set and at their defaults, a chooser without an owner, and a derived chooser that rejects one selection and accepts another.

`FolderChooser` has several public settings, and `Browse` turns them into a `ui::FolderRequest` for the modal seam. The scripted step beside `return answer;` receives that whole request but records only `request.prompt`. The other fields pass through it unexamined, so a mistake in copying them goes unnoticed there. The test at the end of the file sets `rootFolder`, but it only expects `Browse` to refuse a missing root. It does not look at a request.

The gap matters because every one of these fields has a silent default in `FolderRequest`: a null owner, empty strings, `false`, and a `validateSelection` that accepts everything. A forgotten assignment therefore still compiles and still gives a working chooser, only the wrong one. Take a chooser whose `caption` is "Fonts". If `Browse` forgot to copy it, the request would hold "", and the present step would still record the prompt and return its answer. With the new check, "" is compared with "Fonts" and the test fails.

The scripted seam is the right place for these checks, because its step sees exactly what a real chooser would be given. Opening the program's own chooser would need a user and would tie the test to one window system. I also prefer separate tests to loading everything into the existing loop. That loop is about which answers are taken, and its chooser sets nothing but the prompt. This makes it a good place to check the owner and the defaults: `&owner`, two empty strings and a false `showStatusText`, in each of the three requests.

The first new test sets `caption`, `rootFolder` and `showStatusText` to values that differ from those defaults, so a field that is not copied cannot pass by accident. It calls `Browse(nullptr)`, because the header of `FolderChooser` allows a null owner, and it expects the request to carry that null. Together with the owner check in the loop, this covers both kinds of owner. The step returns `std::nullopt`, which stands for Cancel, so `Browse` must return false.

The root needs some care. I use the scene's work directory, which exists, rather than an invented path. The neighbouring test shows that a missing root keeps the program's own chooser from starting, and I do not want the new test to depend on where that check is made. I expect `Browse` to pass the root on unchanged, since the header describes no trimming for it as it does for `initialFolder`. That is an inference from the header, so the body of `Browse` still has to be checked for it.

Checks inside a step have a weakness: they do not run if the step is never called, and a false result from `Browse` would look the same as a cancel. I therefore count the calls in `asked` and expect 1 afterwards. The validation test gets the same protection from the paths that its chooser records, which stay empty if the question never arrives.

For validation I need a class that overrides `ValidateSelection`, since the base class accepts every folder and so behaves like the request's own default. `HtfOnlyChooser` accepts only "/data/htf" and writes a different status text for each outcome. For the empty path, which the header uses for a selection without a path, `request.validateSelection` must return false and fill in "Choose the htf folder". For "/data/htf" it must return true and fill in "Ready". If the request kept its default function, the first call would return true and leave the text empty, so both checks on it would fail.

The header promises an empty status text for every question, so the step clears the string between its two calls. Afterwards the test compares `chooser.asked` with the two paths in order, which pins that the path arrives unchanged and that the object that was browsed is the one that answers. The step runs while `chooser` is still alive, so the request's function can safely refer to it. Nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 using Strings = std::vector<std::string>;
 
 class ChoosersTest : public test::DialogTest {};
+
+// Accepts one folder only, explains each answer in the status text and records the paths.
+class HtfOnlyChooser : public FolderChooser {
+  public:
+    bool ValidateSelection(const std::string& path, std::string& statusText) override {
+        asked.push_back(path);
+        const bool accepted = path == "/data/htf";
+        statusText = accepted ? "Ready" : "Choose the htf folder";
+        return accepted;
+    }
+
+    Strings asked;
+};
 
 // Each row pairs a starting folder with the text the chooser must be asked with and then keep.
 // Trailing white space and one trailing separator of either kind are removed, so "//" keeps one
@@ -54,6 +67,11 @@
           std::optional<std::string>("/data/\u6587\u4ef6")}) {
         scene().seam.OnNextFolderChooser([&, answer](const ui::FolderRequest& request) {
             prompts.push_back(request.prompt);
+            EXPECT_EQ(request.owner, &owner);
+            // Only the prompt is ever set here, so these arrive at their defaults.
+            EXPECT_EQ(request.caption, "");
+            EXPECT_EQ(request.rootFolder, "");
+            EXPECT_FALSE(request.showStatusText);
             return answer;
         });
     }
@@ -67,6 +85,27 @@
     EXPECT_EQ(prompts, Strings({"Open", "Open", "Set the folder:"}));
 }
 
+// Each setting differs from its default in the request, so one that is not passed on shows. The
+// root is a folder that exists, and the chooser has no owner.
+TEST_F(ChoosersTest, TheSettingsReachTheChooser) {
+    const std::string root = scene().work.Path().string();
+    int asked = 0;
+    scene().seam.OnNextFolderChooser([&](const ui::FolderRequest& request) {
+        ++asked;
+        EXPECT_EQ(request.owner, nullptr);
+        EXPECT_EQ(request.caption, "Fonts");
+        EXPECT_EQ(request.rootFolder, root);
+        EXPECT_TRUE(request.showStatusText);
+        return std::nullopt;
+    });
+    FolderChooser chooser;
+    chooser.caption = "Fonts";
+    chooser.rootFolder = root;
+    chooser.showStatusText = true;
+    EXPECT_FALSE(chooser.Browse(nullptr));
+    EXPECT_EQ(asked, 1);
+}
+
 // The program's own chooser does not start for a root that does not exist.
 TEST_F(ChoosersTest, AMissingRootKeepsTheChooserFromStarting) {
     // The program's own modal seam replaces the test seam for this scope, and no chooser answer is
@@ -78,5 +117,22 @@
     EXPECT_FALSE(chooser.Browse(&owner));
 }
 
+// The question that comes with the request is answered by the derived chooser.
+TEST_F(ChoosersTest, ADerivedChooserJudgesTheSelection) {
+    test::OwnerDialog owner;
+    scene().seam.OnNextFolderChooser([](const ui::FolderRequest& request) {
+        std::string statusText;
+        EXPECT_FALSE(request.validateSelection("", statusText));
+        EXPECT_EQ(statusText, "Choose the htf folder");
+        statusText.clear();
+        EXPECT_TRUE(request.validateSelection("/data/htf", statusText));
+        EXPECT_EQ(statusText, "Ready");
+        return std::nullopt;
+    });
+    HtfOnlyChooser chooser;
+    EXPECT_FALSE(chooser.Browse(&owner));
+    EXPECT_EQ(chooser.asked, Strings({"", "/data/htf"}));
+}
+
 } // namespace
 } // namespace glyphsmith
